The clone undo tests are hard to read where they choose what to do. EveryCloneStrokeIsOneStepThatUndoesExactly draws a bare number and compares it with 0 to 4, so a reader must decode each value and infer that the remaining numbers mean a stroke. SettingTheSourceChangesNoWorkAlreadyPainted lists its cases with two unlabelled true/false values. Please make both tests say by name which operation or condition is meant, and make it plain how often strokes are drawn. The random sequences, the log texts, the cases and every check must stay as they are.

The loop in EveryCloneStrokeIsOneStepThatUndoesExactly makes 60 passes, and each pass picks its operation with int(random() % 9). The result is stored in what, and five separate if blocks compare it with 0, 1, 2, 3 and 4. Nothing at the draw says what those numbers mean. I have to read the body of a block to learn that 0 is an offset drag, or that 2 changes the layer's colour or mode.

The commonest operation is the hardest to find. A stroke has no number and no comparison of its own. It is what happens when none of the five blocks has run its continue. The values 5, 6, 7 and 8 all arrive there, so four draws in nine are strokes, but that only comes out by subtracting the handled values from the modulus. Someone who adds a sixth block and forgets to raise the 9 silently makes strokes rarer, and strokes are what this test is about.

The case table in SettingTheSourceChangesNoWorkAlreadyPainted has a milder form of the same problem. Each entry ends in two adjacent booleans, earlierSource and overALayer, given by position. An entry such as {"earlier source, typed", Source::Typed, true, false} can only be checked by looking back at the struct. Swapping the two values still compiles, and the test then runs a different situation under the old name.

For the random test I give the operations a scoped enumeration and draw from a small table of its values. The table has nine entries: the five other operations once each, and then the stroke four times. The weighting is then visible as data. The modulus comes from std::size of the table, so the number of choices and the range of the draw cannot drift apart when somebody adds an operation.

The order of the table matters. The old numbers 0 to 4 must select the same operations as before, and 5 to 8 must all select a stroke. Otherwise a given seed would produce another sequence, and the test would exercise other situations than it does today. For the same reason I keep exactly one call of random() for the choice, and I leave the further draws inside the branches in their present order. A weighted distribution from the standard library could also express the frequencies, but it would consume the generator differently and change the sequences.

Two draws show the equivalence. If random() returns 11, the present code computes 2 and enters the block that sets a colour or chooses Paint. With the table, index 2 is ChangeLayer, which leads to the same body. If random() returns 23, the present code computes 5, fails all five comparisons and falls through to the stroke. With the table, index 5 is Stroke, and the same stroke and the same checks run. The remainder is taken on unsigned values both before and after, so dropping the cast to int changes nothing.

With the operations named, the blocks can become one if/else chain. Today each of them ends in continue, because the stroke code sits unguarded below them. In a chain exactly one branch runs per pass, and the stroke becomes the last branch, at the same level as the others. Nothing follows the chain inside the loop, so leaving a branch by its end and leaving it by continue have the same effect.

I considered a switch, which is the usual partner of an enumeration and lets a compiler warn about a forgotten value. Here two branches declare locals, such as clone, before and stroke, so those cases would need braces as well as a break, and every body would move at least one level in. The chain keeps the five short bodies exactly where they are and re-indents only the stroke branch. The price is that an operation missing from the chain would land in the final else, so I mark that branch with a comment saying that it is the stroke.

The fatal assertions in the stroke branch behave the same one level deeper. A failing ASSERT_EQ returns from the test function, and that does not depend on which block it stands in. The locals before, after, length and stroke are used only there, so narrowing them to the branch breaks nothing. The pieces appended to log stay character for character the same, which keeps a failure message as useful as it is now for following the sequence.

For the case table I use designated initializers and give the two booleans a default of false. An entry then mentions a condition only when it applies: the typed case with an earlier source says .earlierSource = true, and the plain paint cases mention neither. Designated initializers need C++20, which the program already relies on, since image/qz_image.h uses std::atomic_ref. The struct remains an aggregate with default member initializers. Once one member is designated the rest must be too, so name and source are also written out.

I keep the eight entries in their present order as well as with their present values. The loop below the table reuses one document across cases, and it adds the upper layer only once a case asks for it, so the two cases over a layer have to stay at the end. Turning the two booleans into one enumeration would not fit, because the last entry sets both of them. They are independent conditions and read best as two named members.

No new test is needed, because the behaviour under test does not change and neither does any check. What has to hold is that each value of the old draw still maps to its old operation, and that each of the eight entries still carries the same source and the same two flags. Both can be confirmed by comparing the tables with the old numbers and positions. A run of the two tests should then pass as it does at present.

@@ -94,6 +94,12 @@
   Qz_Object* clone_ = nullptr;
 };
 
+// What a random sequence does next. Each operation is drawn as often as it
+// stands in kDraws: four draws in nine are strokes.
+enum class Op { OffsetDrag, ChooseTool, ChangeLayer, Undo, Redo, Stroke };
+constexpr Op kDraws[] = {Op::OffsetDrag, Op::ChooseTool, Op::ChangeLayer, Op::Undo, Op::Redo,
+                         Op::Stroke, Op::Stroke, Op::Stroke, Op::Stroke};
+
 // Random clone-tool sequences: after each stroke its action heads the undo
 // list; one undo takes the picture back to what it showed before the stroke
 // and one redo brings the stroke's picture back; undoing everything gives
@@ -112,21 +118,17 @@
     OffsetDrag(20, 15, 26, 20);
     std::string log = " stroke clone-tool drag(live)";
     for (int op = 0; op < 60; ++op) {
-      const int what = int(random() % 9);
+      const Op what = kDraws[random() % std::size(kDraws)];
       const auto at = [&](int32_t side) { return int16_t(random() % uint32_t(side)); };
-      if (what == 0) {
+      if (what == Op::OffsetDrag) {
         Qz_GetImageBase()->liveUpdate = int32_t(random() % 2);
         log += Qz_GetImageBase()->liveUpdate ? " drag(live)" : " drag";
         OffsetDrag(at(qz::test::kWidth), at(qz::test::kHeight), at(qz::test::kWidth), at(qz::test::kHeight));
-        continue;
-      }
-      if (what == 1) {
+      } else if (what == Op::ChooseTool) {
         const bool clone = random() % 2;
         log += clone ? " clone-tool" : " draw-tool";
         Activate(clone ? clone_ : drawTool_);
-        continue;
-      }
-      if (what == 2) {
+      } else if (what == Op::ChangeLayer) {
         if (random() % 2) {
           log += " colour";
           Qz_DoMethod(&layer_->object, kQzImageSetColour, uint32_t(random() & 0xFFFFFF));
@@ -135,32 +137,28 @@
           log += " paint-mode";
           Qz_DoMethod(&layer_->object, kQzImageSetLayerMode, "Paint");
         }
-        continue;
-      }
-      if (what == 3) {
+      } else if (what == Op::Undo) {
         log += " undo";
         Qz_UndoImageAction(doc_);
-        continue;
-      }
-      if (what == 4) {
+      } else if (what == Op::Redo) {
         log += " redo";
         Qz_RedoImageAction(doc_);
-        continue;
+      } else {  // Op::Stroke
+        log += " stroke";
+        const std::vector<uint8_t> before = Shown();
+        const uint32_t length = ListLength();
+        Stroke(at(qz::test::kWidth), at(qz::test::kHeight), at(qz::test::kWidth), at(qz::test::kHeight));
+        Qz_Object* stroke = Newest();
+        ASSERT_EQ(qz::undo::classIdOf(stroke), kRootActionClassId) << log;
+        ASSERT_GT(ListLength(), length) << log;
+        const std::vector<uint8_t> after = Shown();
+        ASSERT_EQ(Qz_UndoImageAction(doc_), 1u) << log;
+        ASSERT_EQ(Shown(), before) << "the stroke undone:" << log;
+        ASSERT_EQ(Qz_DoMethod(Qz_GetRedoList(doc_), kLinkedListFirst), qz::toWord(stroke)) << log;
+        ASSERT_EQ(Qz_RedoImageAction(doc_), 1u) << log;
+        ASSERT_EQ(Shown(), after) << "the stroke redone:" << log;
+        ASSERT_EQ(Newest(), stroke) << log;
       }
-      log += " stroke";
-      const std::vector<uint8_t> before = Shown();
-      const uint32_t length = ListLength();
-      Stroke(at(qz::test::kWidth), at(qz::test::kHeight), at(qz::test::kWidth), at(qz::test::kHeight));
-      Qz_Object* stroke = Newest();
-      ASSERT_EQ(qz::undo::classIdOf(stroke), kRootActionClassId) << log;
-      ASSERT_GT(ListLength(), length) << log;
-      const std::vector<uint8_t> after = Shown();
-      ASSERT_EQ(Qz_UndoImageAction(doc_), 1u) << log;
-      ASSERT_EQ(Shown(), before) << "the stroke undone:" << log;
-      ASSERT_EQ(Qz_DoMethod(Qz_GetRedoList(doc_), kLinkedListFirst), qz::toWord(stroke)) << log;
-      ASSERT_EQ(Qz_RedoImageAction(doc_), 1u) << log;
-      ASSERT_EQ(Shown(), after) << "the stroke redone:" << log;
-      ASSERT_EQ(Newest(), stroke) << log;
     }
     while (Qz_UndoImageAction(doc_)) {}
     EXPECT_EQ(Shown(), opened) << "everything undone:" << log;
@@ -197,17 +195,17 @@
   const struct {
     const char* name;
     Source source;
-    bool earlierSource;  // clone strokes painted through an earlier source
-    bool overALayer;     // on a new paint layer over the first, where a mode chosen is rendered at once
+    bool earlierSource = false;  // clone strokes painted through an earlier source
+    bool overALayer = false;     // on a new paint layer over the first, where a mode chosen is rendered at once
   } cases[] = {
-      {"paint, live", Source::LiveDrag, false, false},
-      {"paint, at the release", Source::DragSetAtRelease, false, false},
-      {"paint, typed", Source::Typed, false, false},
-      {"earlier source, live", Source::LiveDrag, true, false},
-      {"earlier source, at the release", Source::DragSetAtRelease, true, false},
-      {"earlier source, typed", Source::Typed, true, false},
-      {"paint over a layer, live", Source::LiveDrag, false, true},
-      {"earlier source over a layer, live", Source::LiveDrag, true, true},
+      {.name = "paint, live", .source = Source::LiveDrag},
+      {.name = "paint, at the release", .source = Source::DragSetAtRelease},
+      {.name = "paint, typed", .source = Source::Typed},
+      {.name = "earlier source, live", .source = Source::LiveDrag, .earlierSource = true},
+      {.name = "earlier source, at the release", .source = Source::DragSetAtRelease, .earlierSource = true},
+      {.name = "earlier source, typed", .source = Source::Typed, .earlierSource = true},
+      {.name = "paint over a layer, live", .source = Source::LiveDrag, .overALayer = true},
+      {.name = "earlier source over a layer, live", .source = Source::LiveDrag, .earlierSource = true, .overALayer = true},
   };
   constexpr int32_t kDx = -9, kDy = 7;
   for (const auto& c : cases) {
